The settings rules tests compare the finished summary lines, but the pieces those lines and the cards are built from have no checks of their own. Nothing pins the dialog order as a complete list, the capability lookup, which source brings in which optional card, the footswitch modes on offer, the stored Direct Monitor and USB Rec values with their defaults, or the consistency of the LED colour and footswitch function tables. A mistake there can stay unnoticed or surface only as a puzzling summary mismatch. Please cover these pieces directly, without weakening any existing check.

The existing tests for the settings rules mostly judge finished output, such as a whole vector of cards or a whole summary string. That suits what a user sees, but it leaves the inputs of that output without checks of their own. When a summary comes out wrong, I cannot tell whether the text was assembled badly or the value underneath was read badly. I want the underlying pieces pinned one by one.

The first piece is the order of the dialog. `kQorSettingsDialogOrder` and `kQorSettingsSections` are two lists of the same sections, both maintained by hand. If someone adds a section to one and repeats another in the second, the arrays can keep equal lengths while a section is missing, and its card probably never appears. The check by key just above the insertion point walks only `kQorSettingsSections`, so it would not notice.

I therefore count each member of `kQorSettingsSections` in the dialog order and expect exactly one occurrence. With equal sizes, that shows that the second list has no gap and no repeat, provided the first list has no repeat itself. I also pin the two ends and the second position, because the A/B/C keys are deliberately moved up there and differ from the declaration order.

The second piece is `qorInfoHas`. Its interesting case is that `usbRec` belongs to the first capability word and `reamp2` to the second, yet both are the same number, 0x40. An info built with `infoWith(0, {}, QorSettingsCaps::reamp2)` must therefore answer false when asked for `usbRec`. If the lookup ever merged the two words, that answer would turn true, and a pedal with only the re-amp capability would seem to have USB Rec.

I add two more negative answers for the same function. Without any info there is no capability, and a theme stored as 3 does not count as the `themes` capability. The second matters because `infoWith` sets capabilities and settings independently, so a test can easily describe a pedal that lists a value without announcing the feature.

The third piece is the link between an optional card and its source. Comparing whole vectors for a pedal that has every feature proves that all the cards appear together, but not that each one depends on its own flag. If the scenes card were tied to `abcKeys` by mistake, a case with both flags set would still pass. Taking one source away at a time exposes that.

I start from a Torvane 2 with every optional feature and keep its cards as the reference. For `scenes = false`, the expected result is the reference without `S::scenes`, in the same order. I also assert that exactly one card was erased from the reference, because otherwise a card that was never there would make the comparison pass for nothing. The stomp case replaces the info with one that keeps only `directMonitor`, so the audio card stays where it is.

I considered spelling out six more expected vectors instead. That would repeat almost the same list six times, and a reader would have to compare the rows to find the one card that differs. Small captureless lambdas next to the card they remove say the same thing in one line each. I leave `directMonitor` itself out of the table, since removing it may affect how another card is chosen, and that would need its own case.

The fourth piece is `qorPedalModes`. Without an info, or with only the `stomp` capability, the list should be PRESET and STOMP; the `scenes` capability appends SCENE. A stored mode of 2 on a pedal without scenes must not make the list longer, because the stored value selects from the choices and does not create them. Today a wrong list could only show up indirectly through a summary.

I also tie the list to the summary. For both capability sets, each position in the list is stored as the mode and `qorStompSummary` must answer with "Mode " and that entry. With scenes, for example, the value 2 gives "Mode SCENE". This catches the case where the list is reordered in one place and the summary keeps its own idea of the numbering.

The fifth piece is the pair of readers behind the input and output card. For Direct Monitor, an absent setting counts as on, while a stored 0 means off, so confusing absent with zero would switch the shown state. For USB Rec, an absent setting and a stored 0 both mean mode 0, and other values are clamped to 0..2. A stored -1 has no check of its own at present; the new table expects mode 0 and the name WET for it, while 5 gives mode 2 and DI L + WET R.

Each USB Rec row checks the mode, the name for that mode and the summary line with only the `usbRec` capability. Keeping the three together shows at which step a failure starts. I add one row where only Direct Monitor is stored, so that a reader that picks up the wrong setting id is caught. I do not assert what Direct Monitor reads without any info, because I would first have to check that case.

The last piece is the two tables for the pedal's own switches. A duplicated LED id would make one colour unreachable, because a lookup by id returns a single entry. Walking `kQorFsLedColors` and asking `byId` for each id must give back the same id, label and colour. The lookup without an id must also agree with a default `QorFsLedColor` in id and label, as both describe the fallback. For `kQorFsFunctions`, I require distinct codes and labels that are not empty.

The new cases use `std::count` and `std::set`, so the standard headers for them belong among the includes. The opening comment says that the tests cover the cards, the scrolling and the text on each card, which becomes too narrow, so it has to name the choices, stored values and tables as well. Everything stays a direct call with plain values, with no provider container involved, so the tests can still run in any order.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that turn a pedal's reported info and a few UI flags into what the settings
- * screen shows: which cards appear and in what order, where an opened card scrolls to, and the
- * text on each card. The functions are called directly with values and their results compared,
+ * screen shows: which cards appear and in what order, where an opened card scrolls to, the text on
+ * each card, and the choices, stored values and tables that the cards draw on. The functions are
+ * called directly with values and their results compared,
  * without a pedal, a clock or state shared between tests, so the tests can run in any order. The
  * pedal info comes from one helper that sets capability bits and id/value settings. Many cases are
  * about the difference between a value that is absent, one that is zero and one that is out of
@@ -10,6 +11,11 @@
 #include "zumbralo/state/qor/qor_settings_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "zumbralo/qor/qor_setting.h"
 
@@ -47,6 +53,30 @@
   EXPECT_FALSE(qorSettingsSectionByKey(""));
   EXPECT_FALSE(qorSettingsSectionByKey("Levels"));
   EXPECT_FALSE(qorSettingsSectionByKey("nonsense"));
+}
+
+// The dialog order is a second list written by hand. With equal sizes, finding every section once
+// shows that none is missing from it and none is repeated.
+TEST(QorSettingsSections, TheDialogOrderHoldsEverySectionOnce) {
+  EXPECT_EQ(kQorSettingsDialogOrder.size(), kQorSettingsSections.size());
+  for (S section : kQorSettingsSections) {
+    EXPECT_EQ(std::count(kQorSettingsDialogOrder.begin(), kQorSettingsDialogOrder.end(), section), 1) << key(section);
+  }
+  EXPECT_EQ(kQorSettingsDialogOrder.front(), S::levels);
+  EXPECT_EQ(kQorSettingsDialogOrder[1], S::abcKeys);  // moved up from its declared place
+  EXPECT_EQ(kQorSettingsDialogOrder.back(), S::device);
+}
+
+TEST(QorSettingsCapabilities, ABitIsLookedUpInTheFirstWord) {
+  const QorInfo info = infoWith(QorSettingsCaps::themes | QorSettingsCaps::eco);
+  EXPECT_TRUE(qorInfoHas(info, QorSettingsCaps::themes));
+  EXPECT_TRUE(qorInfoHas(info, QorSettingsCaps::eco));
+  EXPECT_FALSE(qorInfoHas(info, QorSettingsCaps::stomp));
+  EXPECT_FALSE(qorInfoHas(std::nullopt, QorSettingsCaps::themes));
+  // A stored value does not announce the feature it belongs to.
+  EXPECT_FALSE(qorInfoHas(infoWith(0, {{id(QorSetting::theme), 3}}), QorSettingsCaps::themes));
+  // reamp2 of the second word is the same number as usbRec of the first, and must not pass for it.
+  EXPECT_FALSE(qorInfoHas(infoWith(0, {}, QorSettingsCaps::reamp2), QorSettingsCaps::usbRec));
 }
 
 TEST(QorSettingsCards, WhichCardsEachPedalGets) {
@@ -87,6 +117,40 @@
   for (const Case& c : cases) EXPECT_EQ(qorSettingsCards(c.in), c.cards) << c.name;
 }
 
+// Starts from a pedal with every optional card and takes one source away at a time. Just the card
+// of that source may go, and the others keep their order; a card tied to the wrong flag fails here
+// although it passes while all the flags are set together.
+TEST(QorSettingsCards, EachOptionalCardHangsOnItsOwnSource) {
+  const QorSettingsCardsIn full{.family = DeviceModel::torvane2,
+                                .info = infoWith(QorSettingsCaps::directMonitor | QorSettingsCaps::stomp),
+                                .abcKeys = true,
+                                .globalEq = true,
+                                .anyMidi = true,
+                                .scenes = true,
+                                .presetOrder = true};
+  const std::vector<S> all = qorSettingsCards(full);
+  struct Case {
+    S card;
+    void (*drop)(QorSettingsCardsIn& in);
+  };
+  const Case cases[] = {
+      {S::abcKeys, [](QorSettingsCardsIn& in) { in.abcKeys = false; }},
+      {S::globalEq, [](QorSettingsCardsIn& in) { in.globalEq = false; }},
+      {S::midi, [](QorSettingsCardsIn& in) { in.anyMidi = false; }},
+      {S::stomp, [](QorSettingsCardsIn& in) { in.info = infoWith(QorSettingsCaps::directMonitor); }},
+      {S::scenes, [](QorSettingsCardsIn& in) { in.scenes = false; }},
+      {S::presetOrder, [](QorSettingsCardsIn& in) { in.presetOrder = false; }},
+  };
+  for (const Case& c : cases) {
+    QorSettingsCardsIn in = full;
+    c.drop(in);
+    std::vector<S> rest = all;
+    std::erase(rest, c.card);
+    EXPECT_EQ(rest.size() + 1, all.size()) << key(c.card);  // the card was there to lose
+    EXPECT_EQ(qorSettingsCards(in), rest) << key(c.card);
+  }
+}
+
 // The result is the new scroll offset, or nothing when the card is already fully visible and the
 // view should stay put.
 TEST(QorSettingsReveal, AnOpenedCardComesIntoView) {
@@ -175,6 +239,27 @@
   for (const Case& c : cases) EXPECT_EQ(qorStompSummary(c.info), c.text);
 }
 
+// The choices themselves. The stored mode picks one of them and never adds one, so a stored 2
+// without the scenes capability still leaves two.
+TEST(QorSettingsSummaries, PedalModesOffered) {
+  using V = std::vector<std::string>;
+  const int mode = id(QorSetting::stompMode);
+  const std::uint32_t plain = QorSettingsCaps::stomp;
+  const std::uint32_t withScenes = QorSettingsCaps::stomp | QorSettingsCaps::scenes;
+  EXPECT_EQ(qorPedalModes(std::nullopt), (V{"PRESET", "STOMP"}));
+  EXPECT_EQ(qorPedalModes(infoWith(plain)), (V{"PRESET", "STOMP"}));
+  EXPECT_EQ(qorPedalModes(infoWith(plain, {{mode, 2}})), (V{"PRESET", "STOMP"}));
+  EXPECT_EQ(qorPedalModes(infoWith(withScenes)), (V{"PRESET", "STOMP", "SCENE"}));
+  // A choice's place in the list is the value stored for it, and the summary names the same one.
+  for (std::uint32_t caps : {plain, withScenes}) {
+    int value = 0;
+    for (const std::string& text : qorPedalModes(infoWith(caps))) {
+      EXPECT_EQ(qorStompSummary(infoWith(caps, {{mode, value}})), "Mode " + text) << value;
+      ++value;
+    }
+  }
+}
+
 TEST(QorSettingsSummaries, DisplayAndIo) {
   // The theme setting is an index into this list: 3 is Synthwave, and 9 is beyond the end and
   // lands on the last entry, Moss LCD.
@@ -233,6 +318,38 @@
   EXPECT_FALSE(qorReampApplies(DeviceModel::torvane2, infoWith(0, {}, QorSettingsCaps::reamp2), true));
 }
 
+// The readers below the I/O summary. An absent Direct Monitor counts as on and only a stored 0
+// turns it off; an absent USB Rec counts as 0, and a stored one is clamped to the three modes.
+TEST(QorSettingsIo, StoredValuesAndTheirDefaults) {
+  const int dm = id(QorSetting::directMonitor), rec = id(QorSetting::usbRec);
+  const std::uint32_t io = QorSettingsCaps::directMonitor | QorSettingsCaps::usbRec;
+  EXPECT_TRUE(qorDirectMonitorOn(infoWith(io)));
+  EXPECT_TRUE(qorDirectMonitorOn(infoWith(io, {{dm, 1}})));
+  EXPECT_FALSE(qorDirectMonitorOn(infoWith(io, {{dm, 0}})));
+  EXPECT_TRUE(qorDirectMonitorOn(infoWith(io, {{rec, 0}})));  // the other setting's 0
+
+  struct Case {
+    std::vector<std::pair<int, int>> settings;
+    int mode;
+    const char* name;
+  };
+  const Case cases[] = {
+      {{}, 0, "WET"},
+      {{{dm, 1}}, 0, "WET"},  // the other setting's 1
+      {{{rec, 0}}, 0, "WET"},
+      {{{rec, 1}}, 1, "DRY DI"},
+      {{{rec, 2}}, 2, "DI L + WET R"},
+      {{{rec, 5}}, 2, "DI L + WET R"},
+      {{{rec, -1}}, 0, "WET"},
+  };
+  for (const Case& c : cases) {
+    const QorInfo info = infoWith(QorSettingsCaps::usbRec, c.settings);
+    EXPECT_EQ(qorUsbRecMode(info), c.mode);
+    EXPECT_EQ(qorUsbRecName(c.mode), c.name);
+    EXPECT_EQ(qorIoSummary(QorIoIn{.info = info}), std::string("USB Rec ") + c.name);
+  }
+}
+
 TEST(QorStompTexts, GroupsAndHelp) {
   // Bits 2 and 3 of a mask stand for DRV and AMP, so 0b1100 names both.
   QorFootswitchView stored{.fs1Mask = 0b1100, .fs2Mask = 0};  // DRV+AMP and nothing
@@ -280,6 +397,29 @@
   EXPECT_EQ(kQorFsFunctions.size(), 18U);
   EXPECT_EQ(kQorFsFunctions.front().first, 0);
   EXPECT_EQ(kQorFsFunctions.back().second, "Footswitch mode");
+}
+
+// An id or code used twice would leave one entry that can never be reached, so both tables are
+// walked as a whole.
+TEST(QorPedalFsTables, EntriesAreDistinctAndFoundById) {
+  std::set<int> ids;
+  for (const QorFsLedColor& color : kQorFsLedColors) {
+    EXPECT_TRUE(ids.insert(color.id).second) << color.id;
+    const QorFsLedColor& found = QorFsLedColor::byId(color.id);
+    EXPECT_EQ(found.id, color.id);
+    EXPECT_STREQ(found.label, color.label);
+    EXPECT_EQ(found.rgb, color.rgb) << color.label;
+  }
+  // The fallback of the look-up and a default-made colour are the same choice.
+  const QorFsLedColor made{};
+  EXPECT_EQ(QorFsLedColor::byId(std::nullopt).id, made.id);
+  EXPECT_STREQ(QorFsLedColor::byId(std::nullopt).label, made.label);
+
+  std::set<int> codes;
+  for (const auto& [code, text] : kQorFsFunctions) {
+    EXPECT_TRUE(codes.insert(code).second) << code;
+    EXPECT_FALSE(text.empty()) << code;
+  }
 }
 
 // Both readers return nothing when their own setting is absent, even if the other one is present.
